The centre geometry tests say little about degenerate instances. Nothing checks a line that repeats a vertex next to distinct ones, a line too short to count as having a length, or a lone valid vertex. The padded case checks only the midpoint, the radius rule sees a zero or NaN side only as the height, and the border case ignores the midpoint, offsets and radius. Please pin these down with expected values that the documented behaviour already gives, so that a division by a zero length or padding leaking into the bounding box fails a test. Existing checks must stay.

The inputs most likely to break this geometry are the degenerate ones: a segment of length 0, an instance with no length, a padded slot far from the valid vertices, a box with an empty side. The header documents an answer for each of them, but the tests confirm those answers only partly. A regression in one of these paths could therefore go unnoticed, because the checks that would notice it are missing.

The padded case shows this well. Its points are (0, 0), (2, 0), (2, 2) and a padding slot at (9, 9) on a 1 x 1 grid, and the only expectation is that `center` equals (2, 0). Suppose the bounding box took in the padding by mistake. The box would then be 9 x 9 instead of 2 x 2, the midpoint would still be right, and the test would still pass.

The radius separates the two outcomes. The rule scales with the box, and a 10 x 10 box gives about 2.7332, so the correct 2 x 2 box gives about 0.55 and is raised to the minimum of 1. A 9 x 9 box gives about 2.46, which becomes 2. Expecting `g.radius[0]` to be 1 therefore catches the leak. I also pin `offsets` there, because the header promises an offset for every slot, padding included: the last slot must read (7, 9).

Repeated vertices deserve a test of their own, since a segment of length 0 is where an interpolation can divide by zero. I use three lines of 4 cells on an 8 x 8 grid, with the repeat at the start, in the middle and at the end. All three run from x = 0 to x = 0.5, so each midpoint must be (0.25, 0) in column 2 and row 0. The middle repeat lies exactly on the half length, so the end of the segment before it and the start of the segment after it both give 0.25. The expectation therefore does not depend on which segment the code picks.

The header also says that an instance whose length is at or below eps takes its first slot as the midpoint. An exact zero length does not exercise that threshold, because a blend of two equal points gives the same point. I use x = 1e-8 and x = 3e-8, which are about 1.6e-7 cells apart and so below the eps of 1e-6 used in these tests. The first slot is then distinct both from a blended value and from a plain zero. In the same test, a lone valid vertex at (0.5, 0.25) with padding at (9, 9) must keep its own position and the minimum radius.

For `gaussian_radius_rule`, the present checks put the zero and the NaN in the first argument only. The header promises NaN for a NaN side, whichever side it is, and a box without area should give 0 whether the height, the width or both are empty. I add the mirrored calls, both sides at once, and the 4 x 6 box turned to 6 x 4, which should give the same 1.3162 within the existing tolerance.

The border case has two instances with coincident vertices, one at (1.0, 0.5) and one at (-0.2, 1.3). It checks the clamped column, row and subpixel position, but not that the midpoint itself stays unclamped. According to the header, clamping applies to the cell and the position inside it. I therefore expect `center` to keep -0.2 and 1.3, all eight offsets to be 0 and both radii to be 1.

I considered NaN coordinates in padded slots, but the header makes no promise about them, so an expectation there would be a guess. I also keep exact comparison for the new midpoints and offsets, in line with the neighbouring checks. The line coordinates are exact binary fractions, and the remaining midpoints are copies of the first slot, so a tolerance would only weaken the tests.

@@ -41,6 +41,10 @@
   // Padding counts nothing: the half length 2 falls on vertex 1.
   Geometry g = run({0, 0, 2, 0, 2, 2, 9, 9}, {true, true, true, false}, 4, 1, 1);
   EXPECT_EQ(g.center, (std::vector<float>{2.0f, 0.0f}));
+  // It still gets its offset, but stays out of the bounding box: 2 x 2 cells
+  // are raised to min_radius, where 9 x 9 would give 2.
+  EXPECT_EQ(g.offsets, (std::vector<float>{-2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 7.0f, 9.0f}));
+  EXPECT_EQ(g.radius[0], 1);
   // Lengths in cells of a 8 x 2 grid: 1 and 4, half length 2.5, t = 0.375.
   g = run({0, 0, 0.5f, 0, 0.5f, 0.5f}, {true, true, true}, 3, 8, 2);
   EXPECT_EQ(g.center, (std::vector<float>{0.5f, 0.1875f}));
@@ -51,12 +55,43 @@
   EXPECT_EQ(g.radius, (std::vector<int64_t>{2, 2}));
 }
 
+TEST(CentreGeometry, RepeatedVerticesAndVanishingLengths) {
+  // Three lines of 4 cells that repeat their first, middle or last vertex: a
+  // segment of length 0 neither moves the midpoint nor is divided by.
+  Geometry g = run({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f,
+                    0.0f, 0.0f, 0.25f, 0.0f, 0.25f, 0.0f, 0.5f, 0.0f,
+                    0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f},
+                   std::vector<bool>(12, true), 4, 8, 8);
+  EXPECT_EQ(g.center, (std::vector<float>{0.25f, 0.0f, 0.25f, 0.0f, 0.25f, 0.0f}));
+  EXPECT_EQ(g.ci, (std::vector<int64_t>{2, 2, 2}));
+  EXPECT_EQ(g.cj, (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(g.offsets, (std::vector<float>{-0.25f, 0.0f, -0.25f, 0.0f, -0.25f, 0.0f, 0.25f, 0.0f,
+                                           -0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f,
+                                           -0.25f, 0.0f, 0.25f, 0.0f, 0.25f, 0.0f, 0.25f, 0.0f}));
+  // About 1.6e-7 cells long, below the eps of 1e-6: the first slot, no blend.
+  g = run({1e-8f, 0.0f, 3e-8f, 0.0f}, {true, true}, 2, 8, 8);
+  EXPECT_EQ(g.center, (std::vector<float>{1e-8f, 0.0f}));
+  EXPECT_EQ(g.radius[0], 1);
+  // A lone valid vertex is its own midpoint, whatever the padding holds.
+  g = run({0.5f, 0.25f, 9.0f, 9.0f}, {true, false}, 2, 8, 8);
+  EXPECT_EQ(g.center, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(g.ci[0], 4);
+  EXPECT_EQ(g.cj[0], 2);
+  EXPECT_EQ(g.radius[0], 1);
+}
+
 TEST(CentreGeometry, RadiusRule) {
   EXPECT_NEAR(nt::gaussian_radius_rule(10, 10, 0.7), 2.7332f, 1e-4);
   EXPECT_NEAR(nt::gaussian_radius_rule(4, 6, 0.7), 1.3162f, 1e-4);
   EXPECT_NEAR(nt::gaussian_radius_rule(20, 5, 0.7), 2.2547f, 1e-4);
   EXPECT_EQ(nt::gaussian_radius_rule(0, 7, 0.7), 0.0f);
   EXPECT_TRUE(std::isnan(nt::gaussian_radius_rule(std::nanf(""), 7, 0.7)));
+  // The same for the other side, and for both at once.
+  EXPECT_NEAR(nt::gaussian_radius_rule(6, 4, 0.7), 1.3162f, 1e-4);
+  EXPECT_EQ(nt::gaussian_radius_rule(7, 0, 0.7), 0.0f);
+  EXPECT_EQ(nt::gaussian_radius_rule(0, 0, 0.7), 0.0f);
+  EXPECT_TRUE(std::isnan(nt::gaussian_radius_rule(7, std::nanf(""), 0.7)));
+  EXPECT_TRUE(std::isnan(nt::gaussian_radius_rule(std::nanf(""), std::nanf(""), 0.7)));
   // A 10 x 10 cell box on 16 x 16: radius 2.
   const Geometry g = run({0.1875f, 0.1875f, 0.8125f, 0.8125f}, {true, true}, 2, 16, 16);
   EXPECT_EQ(g.radius[0], 2);
@@ -67,6 +102,10 @@
   EXPECT_EQ(g.ci, (std::vector<int64_t>{7, 0}));
   EXPECT_EQ(g.cj, (std::vector<int64_t>{4, 7}));
   EXPECT_EQ(g.subpixel, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+  // Only the cell and the position inside it are clamped, not the midpoint.
+  EXPECT_EQ(g.center, (std::vector<float>{1.0f, 0.5f, -0.2f, 1.3f}));
+  EXPECT_EQ(g.offsets, std::vector<float>(8, 0.0f));
+  EXPECT_EQ(g.radius, (std::vector<int64_t>{1, 1}));
 }
 
 }  // namespace
